The account tests show the server's account reading and writing rows of the story table, but they do not try whether it can make, alter, index and drop a table in the content database. An account set up with rights on rows alone would therefore go unnoticed, although it is meant to hold everything there. Please cover this, leaving no table behind, even when the check fails halfway.

The check just before the refusals ends by comparing the count of `story` with the value read earlier, so it is about rows in a table that already exists. Rights on rows and rights on tables are separate in MariaDB: `select` and `insert` can be granted while `create`, `alter`, `index` and `drop` are not. The account is supposed to hold everything in the content database, so the structural rights deserve a check of their own, beside the refusals that mark the other side of the boundary.

I want to run the statements instead of comparing the text of `show grants`. A text comparison would tie the test to one spelling of the grant, whereas running `create table`, `alter table`, `create index` and `drop table` shows what the account can really do. After the create and the alter I read the column names from `information_schema.columns`, restricted to `database()`. That confirms that the table lands in the database the connection has selected, and that the alter has taken effect.

These statements commit implicitly, so a transaction with a rollback cannot clean up after them. A small guard, `ScratchTable`, does it instead. Its constructor runs `drop table if exists`, which clears a table left by an interrupted run, and its destructor runs the same statement when the test ends early. The destructor catches `data::Error`, because throwing during unwinding would end the whole test program. The constructor lets the error through, so an account without the right to drop fails the test at once. The test also drops the table explicitly, because a failure swallowed by the destructor would prove nothing.

Take an account granted only `select`, `insert`, `update` and `delete` on the content database. Counting `story` and inserting into it work for that account, so the existing comparison of counts holds. In the new test the first `drop table if exists` is refused, `exec` raises `data::Error`, and the test fails. For an account with full rights, the column list is `id` after the create, `id` and `title` after the alter, and empty after the drop. An account that lacks only the index right gets as far as `create index` and fails there, and the guard still removes the table.

The table is called `qt_made_by_the_site`, so a leftover would be easy to recognise. It is a fixed name, so two simultaneous runs against one database would interfere with each other; I accept that, since these tests probably run one at a time against their own database. The guard holds a reference to the fixture's connection, which outlives the test body, so the destructor always has a connection to use. The column query has the same text each time, and `Connection` may keep it prepared; it is still executed afresh on each call, so it sees the current columns.

@@ -49,6 +49,28 @@
   query.execSQL();
 }
 
+// Drops a test's table before the test, in case an interrupted run left it, and after the test,
+// also when that fails halfway.
+class ScratchTable {
+public:
+  ScratchTable(data::Connection& connection, const std::string& name)
+      : connection_(connection), drop_("drop table if exists " + name) {
+    exec(connection_, drop_);
+  }
+  ~ScratchTable() {
+    try {
+      exec(connection_, drop_);
+    } catch (const data::Error&) {
+      // A destructor must not throw; the next run drops the table first.
+    }
+  }
+  ScratchTable(const ScratchTable&) = delete;
+  ScratchTable& operator=(const ScratchTable&) = delete;
+private:
+  data::Connection& connection_;
+  std::string drop_;
+};
+
 class ApplicationAccount : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -74,6 +96,21 @@
   EXPECT_EQ(number(*connection, "select count(*) from story"), stories + 1);
   exec(*connection, "rollback");
   EXPECT_EQ(number(*connection, "select count(*) from story"), stories);
+}
+
+TEST_F(ApplicationAccount, MakesAltersAndDropsATableOfTheContentDatabase) {
+  // These statements commit by themselves, so no rollback could undo them.
+  const ScratchTable scratch(*connection, "qt_made_by_the_site");
+  const std::string columns =
+      "select column_name from information_schema.columns where table_schema = database()"
+      " and table_name = 'qt_made_by_the_site' order by ordinal_position";
+  exec(*connection, "create table qt_made_by_the_site (id int primary key)");
+  EXPECT_EQ(column(*connection, columns), (std::vector<std::string>{"id"}));
+  exec(*connection, "alter table qt_made_by_the_site add column title varchar(40)");
+  EXPECT_EQ(column(*connection, columns), (std::vector<std::string>{"id", "title"}));
+  exec(*connection, "create index qt_title on qt_made_by_the_site (title)");
+  exec(*connection, "drop table qt_made_by_the_site");
+  EXPECT_TRUE(column(*connection, columns).empty());
 }
 
 TEST_F(ApplicationAccount, IsRefusedWhatOnlyTheAdministratorMayDo) {
